A shader subobject may hold more than one shader description, as a ray tracing entry with several closest-hit shaders can. Cloning such an entry today duplicates only the first description, while the copied entry still reports the full count, so the remaining shaders are lost and the count no longer matches the data. The clone should hold a description of its own for each shader that the entry counts, and destroying the clone, or failing halfway through making it, should release what those descriptions own. Entries with one shader, or with a count of 0 beside a description, should keep cloning as they do now.

The host describes a `pipeline_subobject` as a `data` pointer to `count` elements whose type depends on `type`, and `shader_desc` is one of those element types. `RuleOf` sends types 1 to 6 and 20 to 27 to `CopyKind::shader`. The second range includes the ray tracing stages, where it is natural for one entry to carry several shaders. The shader case in `CopyEntry` does not follow that layout. It allocates `sizeof(shader_desc)`, copies `*static_cast<const shader_desc*>(source.data)` and returns, without looking at `source.count`.

The entry joins the clone as a plain copy of the source, so its count comes along unchanged. For a count above 1, the clone therefore claims more descriptions than it has. The input layout case right below already scales its array by the count, so the shader case is the odd one out.

Take an entry of type 24 with count 3, whose descriptions have the entry points "a", "b" and "c" and some code each. Under the present lines the clone gets one 48-byte block, holding the description for "a" with its own text and code. The entry still says 3, but "b" and "c" are nowhere in the clone. Under the new lines the block is 144 bytes, all three descriptions are filled, and the count of 3 is true.

Freeing has to change together with copying. The shader branch of `DestroySubobjects` treats `entry.data` as a single `shader_desc` and releases its four nested pointers. If only the copy side learned about the count, the texts, code and constants of the second and third descriptions would leak each time a clone is destroyed. Both sides therefore need the same number, and I put that number in one small helper, `ShaderCount`, which each of them calls.

The helper also settles the case of a count of 0 with a non-null `data`. Today such a shader entry still gets its one description copied, because the count is never read, whereas an input layout with count 0 returns with null data. Using the raw count would make shader entries behave like input layouts here, and a caller that leaves the count at 0 would suddenly lose its shader. Nothing about multi-shader entries requires that, so `ShaderCount` answers 1 for a count of 0 and the count itself otherwise. The copied entry keeps its 0, and the destroy path gets the same answer of 1 from it.

The error path needs the most care. A throw in the middle of a clone hands the half-built entry to the ordinary destroy, which will now walk all the descriptions. Today `CopyShader` clears its own target with `copy = {}` just before filling it. With an array that is too late: if copying the first description throws, the second and third have not been cleared yet, although the destroy reads their pointers. So the clearing moves to `CopyEntry`, where the whole array is cleared before `copy.data` is set and before any nested copy can throw.

Suppose the code of "b" cannot be allocated in the example above. At that point the first description owns its text and code, the second owns only its text, and the third is all null. The destroy then releases three nested blocks and the array, and the null pointers do no harm because `HeapRelease` ignores null. `CopyShader` still sets each pointer as soon as its block exists, so its part of that guarantee is unchanged. Only its comment has to say that the target arrives cleared.

The heap header describes blocks from `TryHeapAllocate` as zero-filled, so one could argue that no clearing is needed. I keep it explicit anyway. The present code clears the description on purpose, the cost is small next to copying shader code, and the safety of the cleanup then stays readable in this one place. The old remark that the block arrives uninitialised does not agree with that header, so I do not carry it over.

Another way would be to split a multi-shader entry into several entries with count 1 each. That would let the present shader code stand, but it would change the number and position of the entries in the returned vector. Callers such as the shader module pass descriptions in and keep the clone as the matching record, so entry positions should stay as they are. Lowering the copied count to 1 would make the clone consistent, but it would still lose shaders. Following the element layout that the host already defines avoids both problems.

For the release side I move the four `HeapRelease` calls into `ReleaseShader`, so the branch in `DestroySubobjects` becomes a loop over the descriptions. The order still matters: the nested pointers live inside the array, so each description's blocks go first and the array goes last. The comments need attention as well. The one on `element_size` says it is only for `elements`, while the input layout case already uses it and the shader case now does too. The examples above `RuleOf` gain one for shaders, and the file comment says why the count matters for freeing.

For a count of 1 nothing a caller can observe should move. The array is one 48-byte block, it is still allocated first, and `CopyShader` makes the same allocations in the same order, so a test that makes the nth allocation fail meets the same sequence. What I still have to check is whether any other module swaps a shader entry's `data` for a block of its own that holds a single description. With a count above 1, the destroy would then expect more than that block has.

A test should clone a type 24 entry with three descriptions and check that each has its own pointers and equal contents. It should then destroy the clone and confirm that no heap block remains. A second test should make each allocation fail in turn and expect `std::bad_alloc` with nothing left behind. A third should pin that a shader entry with count 0 and a description still yields that one description.

@@ -1,10 +1,11 @@
 /*
  * Clones an array of pipeline subobjects into separately allocated blocks and releases such clones
  * again. RuleOf is consulted on both paths: CopyEntry uses it to choose how an entry's data is
- * duplicated, and DestroySubobjects uses it to work out which nested blocks exist. An entry's type
- * and count must therefore stay unchanged between cloning and destroying. Wherever an allocation
- * can throw, each pointer in the clone is either null or owns its block, so the error path can run
- * the ordinary destroy.
+ * duplicated, and DestroySubobjects uses it to work out which nested blocks exist. The count of a
+ * shader or input layout entry tells how many elements own such blocks. An entry's type and count
+ * must therefore stay unchanged between cloning and destroying. Wherever an allocation can throw,
+ * each pointer in the clone is either null or owns its block, so the error path can run the
+ * ordinary destroy.
  */
 #include "utils/pipeline/subobjects.h"
 
@@ -25,12 +26,12 @@
 
 struct CopyRule {
   CopyKind kind;
-  std::size_t element_size;  // for `elements`
+  std::size_t element_size;  // bytes of one element of `data`; 0 for `none`
 };
 
 // Maps the numeric subobject type to the layout of its data. Type 7 with count 3 copies three
-// input_element structs, and type 28 with count 2 copies 32 bytes. A type moved to another kind
-// changes copying and freeing together.
+// input_element structs, type 24 with count 3 copies three shader_desc structs, and type 28 with
+// count 2 copies 32 bytes. A type moved to another kind changes copying and freeing together.
 CopyRule RuleOf(pipeline_subobject_type type) {
   const auto t = static_cast<std::uint32_t>(type);
   if ((t >= 1 && t <= 6) || (t >= 20 && t <= 27)) return {CopyKind::shader, sizeof(shader_desc)};
@@ -72,12 +73,16 @@
   return static_cast<const char*>(CopyBytes(text, std::strlen(text) + 1));
 }
 
-// The copy's own description. Each pointer is set as soon as its block exists, so that a
-// failure part-way leaves only blocks that DestroySubobjects finds.
+// How many descriptions the data of a shader entry holds. One entry may list several shaders, as
+// the ray tracing stages do. A count of 0 beside a description still stands for that one
+// description. Copying and freeing both ask here, because they must agree on the number.
+std::uint32_t ShaderCount(const pipeline_subobject& entry) {
+  return entry.count == 0 ? 1 : entry.count;
+}
+
+// Fills one description of a copy. `copy` arrives cleared, and each pointer is set as soon as its
+// block exists, so that a failure part-way leaves only blocks that DestroySubobjects finds.
 void CopyShader(const shader_desc& source, shader_desc& copy) {
-  // The block arrives uninitialised. Clearing it first means a throw in any copy below leaves null
-  // pointers, not garbage that would be released.
-  copy = {};
   copy.specialization_constant_count = source.specialization_constant_count;
   copy.entry_point = CopyText(source.entry_point);
   // The size is set only together with the code, so a copy without code reports size 0.
@@ -98,6 +103,15 @@
   }
 }
 
+// Gives back what one description of a copy owns. The description itself lies in the entry's array
+// and goes with it. Pointers that a failed copy left null are ignored by the heap.
+void ReleaseShader(const shader_desc& desc) noexcept {
+  base::HeapRelease(const_cast<char*>(desc.entry_point));
+  base::HeapRelease(const_cast<void*>(desc.code));
+  base::HeapRelease(const_cast<std::uint32_t*>(desc.specialization_constant_ids));
+  base::HeapRelease(const_cast<std::uint32_t*>(desc.specialization_constant_values));
+}
+
 void CopyEntry(const pipeline_subobject& source, pipeline_subobject& copy) {
   // The entry was added as a plain copy and still holds the application's pointer. Unless it is
   // nulled before anything can throw, the cleanup would free the application's memory.
@@ -108,9 +122,15 @@
     case CopyKind::none:
       return;
     case CopyKind::shader: {
-      auto* desc = static_cast<shader_desc*>(Allocate(sizeof(shader_desc)));
-      copy.data = desc;
-      CopyShader(*static_cast<const shader_desc*>(source.data), *desc);
+      const std::uint32_t shaders = ShaderCount(source);
+      auto* descs = static_cast<shader_desc*>(Allocate(std::size_t{shaders} * rule.element_size));
+      // The whole array is cleared before the first description is filled. A throw while one of
+      // them is copied then leaves null pointers in all that follow, and the cleanup can walk the
+      // full count.
+      for (std::uint32_t i = 0; i < shaders; ++i) descs[i] = {};
+      copy.data = descs;
+      const auto* from = static_cast<const shader_desc*>(source.data);
+      for (std::uint32_t i = 0; i < shaders; ++i) CopyShader(from[i], descs[i]);
       return;
     }
     case CopyKind::input_layout: {
@@ -165,13 +185,11 @@
       continue;
     }
     if (rule.kind == CopyKind::shader) {
-      // Nested blocks go first, because their pointers live inside the block that is released
-      // last.
-      auto* desc = static_cast<shader_desc*>(entry.data);
-      base::HeapRelease(const_cast<char*>(desc->entry_point));
-      base::HeapRelease(const_cast<void*>(desc->code));
-      base::HeapRelease(const_cast<std::uint32_t*>(desc->specialization_constant_ids));
-      base::HeapRelease(const_cast<std::uint32_t*>(desc->specialization_constant_values));
+      // The nested blocks of every description go first, because their pointers live inside the
+      // one array that is released last.
+      const auto* descs = static_cast<const shader_desc*>(entry.data);
+      const std::uint32_t shaders = ShaderCount(entry);
+      for (std::uint32_t s = 0; s < shaders; ++s) ReleaseShader(descs[s]);
     } else if (rule.kind == CopyKind::input_layout) {
       auto* elements = static_cast<reshade::api::input_element*>(entry.data);
       for (std::uint32_t e = 0; e < entry.count; ++e) base::HeapRelease(const_cast<char*>(elements[e].semantic));
